The tab order tests promise that TabIndex decides the order whatever the order of creation. However, they walk a single numbering, which is the exact reverse of the creation order, and they press only Tab. The hidden controls hold the two lowest indices, so no walk has to step over one in the middle.

We want coverage for Shift+Tab, for a numbering that matches neither the creation order nor its reverse, and for a hidden control between two visible ones. Otherwise a wrong order could pass unnoticed. The existing checks must stay as strict as they are.

The file opens by claiming a tab order by TabIndex, whatever the order of creation. The fixture, by its own comment, gives the controls tab indices that run against their order of creation. The one focus walk starts at the folder list and expects drive, combo, text and then the folder list again. That sequence is exactly the creation order of those four controls read backwards. An `applyTabOrder` that ignored TabIndex and linked the controls in reverse creation order would therefore produce the same walk and pass.

Two more gaps sit beside this one. `tabFrom` sends a plain `Qt::Key_Tab`, so the walk never goes backwards, although a user expects Shift+Tab to undo a Tab. In addition, the comment in the walk says that indices 0 and 1 belong to hidden boxes. These lie below every visible index, so the walk shows that the focus starts after them. It does not show that a hidden control between two visible ones is passed over.

For the numbering I want a permutation that is wrong for both shortcuts, creation order and its reverse. A walk that wraps round is a cycle, so merely starting at another control would not be enough. I give combo 2, folder 3, text 5 and drive 6, and leave 0 and 1 with the hidden boxes. The expected walk from the combo is then folder, text, drive, combo. The faulty reverse-creation version would give text, folder, drive, combo from the same start, so the first step already tells the two apart. Under the present walk from the folder list, that faulty version gives drive, combo, text, folder, which is precisely what is expected there.

I could change the numbers in the constructor instead, but then the existing walk would lose its meaning and its expectation would have to be rewritten. Renumbering inside a new test keeps that case as it is. It also makes `applyTabOrder` run a second time on the same form, because the constructor has already called it once. The header describes that function as applying the order of the registered controls by ascending TabIndex, with nothing about being limited to one call, so a second call should simply follow the new numbers.

One detail needs care in that test. The header does not say which control holds the focus after a second `applyTabOrder`, and I do not want to pin down something that it leaves open. So the test gives the focus to the combo explicitly once the window is active, and the walk starts from there. The starting focus for the constructor's numbering stays asserted in the existing test, which still requires the folder list to hold it before any key is pressed.

For the hidden control I choose the combo, because in the constructor's order it sits between drive and text. After it is hidden and the order is applied again, three Tab presses from the folder list should reach drive, text and folder, and three Shift+Tab presses should reach text, drive and folder. The folder list is still the lowest visible index, so the starting focus can be asserted here as well. I check the walk and not the combo's focus policy, since the walk is what the user experiences.

The backward walk belongs in the existing test too. Its forward walk ends on the folder list, so four Shift+Tab presses from there should give text, combo, drive and folder. `QTest::keyClick` takes keyboard modifiers, and Qt's widgets treat Tab with Shift as a move to the previous widget, so the key stays the same and only the modifier differs. The forward expectation keeps its four widgets and their order.

With several walks, the loop in the test and the one-step `tabFrom` would be repeated each time. I move the loop into a fixture helper that takes the starting widget, the number of steps and the modifiers, and returns the widgets reached. As now, each key goes to the widget that the previous one reached. Showing and activating the form also becomes a helper, which returns the result of `qWaitForWindowActive`. The tests keep the `ASSERT_TRUE` around it, because an assertion inside a helper would end only the helper and let the test go on without an active window.

Finally, the comments have to follow. The fixture comment speaks of both tests, one that walks and one that reads policies, which stops being true with four tests. It should say instead that a test which renumbers or hides controls applies the order again. The opening comment speaks of hidden picture boxes and should now cover hidden controls in general, and mention Shift+Tab. The helper's signature names `std::vector`, so I also include `<vector>` directly. No production code needs to change, as these cases only state what the headers already promise.

@@ -1,5 +1,5 @@
 // Tab order by TabIndex, whatever the order of creation; labels, the image and
-// hidden picture boxes never take the focus.
+// hidden controls never take the focus. Shift+Tab walks the same order backwards.
 #include "support/qt_printers.h"
 #include "platform/forms/combo_box.h"
 #include "platform/forms/dir_list_box.h"
@@ -14,13 +14,15 @@
 #include <QApplication>
 #include <QtTest/QTest>
 
+#include <vector>
+
 namespace qm::test {
 namespace {
 
 // Builds a form of eight controls whose tab indices run against their order of creation, then
 // sends Tab key presses and follows the focus. The constructor places, numbers and hides the
-// controls before it applies the tab order, so both tests start from a finished form. One test
-// shows the form and walks the focus; the other reads focus policies without showing it.
+// controls before it applies the tab order, so each test starts from a finished form. A test that
+// renumbers or hides controls applies the order again before it shows the form.
 class TabOrder : public DrivesFixture, public ::testing::Test {
 protected:
     TabOrder()
@@ -44,10 +46,24 @@
         form.setClientSize(3000, 4000);
         form.applyTabOrder();
     }
-    QWidget* tabFrom(QWidget* focused)
+    // Whether the form, once shown, became the active window; without that no widget has the focus.
+    bool showActive()
     {
-        QTest::keyClick(focused, Qt::Key_Tab);
-        return QApplication::focusWidget();
+        form.Show();
+        QApplication::setActiveWindow(form.widget());
+        return QTest::qWaitForWindowActive(form.widget());
+    }
+    // The widgets that successive Tab presses reach, starting with the focus on at. Each press
+    // goes to the widget the last one reached; Qt::ShiftModifier walks backwards.
+    std::vector<QWidget*> walk(QWidget* at, int steps, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        std::vector<QWidget*> visited;
+        for (int step = 0; step < steps; ++step) {
+            QTest::keyClick(at, Qt::Key_Tab, modifiers);
+            at = QApplication::focusWidget();
+            visited.push_back(at);
+        }
+        return visited;
     }
 
     // Declared before the controls, which take it in their constructors, and so destroyed after
@@ -65,16 +81,41 @@
 
 TEST_F(TabOrder, FolderListFirstThenDriveComboTextAndRoundAgain)
 {
-    form.Show();
-    QApplication::setActiveWindow(form.widget());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.widget()));
+    ASSERT_TRUE(showActive());
     // Indices 0 and 1 belong to hidden boxes, so the focus starts at index 2.
     ASSERT_EQ(QApplication::focusWidget(), folder.widget());
-    QWidget* at = folder.widget();
-    std::vector<QWidget*> visited(4);
-    // Each Tab goes to the widget the last one reached; the fourth must wrap round.
-    for (QWidget*& next : visited) next = at = tabFrom(at);
-    EXPECT_EQ(visited, (std::vector<QWidget*>{drive.widget(), combo.widget(), text.widget(), folder.widget()}));
+    // The fourth Tab must wrap round; backwards, the first one does.
+    EXPECT_EQ(walk(folder.widget(), 4),
+              (std::vector<QWidget*>{drive.widget(), combo.widget(), text.widget(), folder.widget()}));
+    EXPECT_EQ(walk(folder.widget(), 4, Qt::ShiftModifier),
+              (std::vector<QWidget*>{text.widget(), combo.widget(), drive.widget(), folder.widget()}));
+}
+
+TEST_F(TabOrder, RenumberedControlsFollowTheirNewIndices)
+{
+    // Neither the order of creation nor its reverse.
+    combo.setTabIndex(2);
+    folder.setTabIndex(3);
+    text.setTabIndex(5);
+    drive.setTabIndex(6);
+    form.applyTabOrder();
+    ASSERT_TRUE(showActive());
+    combo.widget()->setFocus();
+    EXPECT_EQ(walk(combo.widget(), 4),
+              (std::vector<QWidget*>{folder.widget(), text.widget(), drive.widget(), combo.widget()}));
+    EXPECT_EQ(walk(combo.widget(), 4, Qt::ShiftModifier),
+              (std::vector<QWidget*>{drive.widget(), text.widget(), folder.widget(), combo.widget()}));
+}
+
+TEST_F(TabOrder, HiddenControlInTheMiddleIsPassedOver)
+{
+    combo.setVisible(false);  // between drive and text
+    form.applyTabOrder();
+    ASSERT_TRUE(showActive());
+    ASSERT_EQ(QApplication::focusWidget(), folder.widget());
+    EXPECT_EQ(walk(folder.widget(), 3), (std::vector<QWidget*>{drive.widget(), text.widget(), folder.widget()}));
+    EXPECT_EQ(walk(folder.widget(), 3, Qt::ShiftModifier),
+              (std::vector<QWidget*>{text.widget(), drive.widget(), folder.widget()}));
 }
 
 TEST_F(TabOrder, ControlsOutsideTheOrderNeverTakeTheFocus)
